Improve failure handling in the readiness pipe. When construction fails after the FIFO has been made, the side file and any opened descriptors are left behind, so the next attempt at that path stops at mkfifo with a misleading "File exists". A failed fchmod is also reported as "open". Later failures of poll, write, open or read go unnoticed, and a failed readiness change is recorded as done, which can leave the node wrongly readable. A failed construction should clean up and name the call that failed. Failures in use should be warned about without throwing, and a failed change should stay retryable.

The constructor makes a FIFO under a draft name, opens it twice, sets its mode and renames it into place. Every failing step throws, but C++ does not run the destructor of an object whose constructor throws. Whatever mkfifo and open have produced by then therefore stays: the draft on disk and up to two descriptors in the process.

The draft is the worse of the two leftovers, because mkfifo refuses an existing name. Suppose the path is /tmp/node and a directory already sits there. Today the first construction throws "rename /tmp/node.new: Is a directory", which is accurate. The second one throws "mkfifo /tmp/node.new: File exists", which hides the real cause, and it keeps doing so even after somebody removes the directory. With the cleanup in place, both attempts give the rename error, and construction succeeds once the directory is gone.

The shared condition over both opens and fchmod has a second problem. If fchmod fails, the message says "open". If opening m_keeper fails, the code still tries m_writer before it reads errno, so the second call can replace the first error; a write-only non-blocking open of a FIFO without a reader fails with ENXIO, for instance. I check each call on its own, so errno belongs to the call that the message names. The "open" and "rename" texts stay as they are, and only the fchmod case gets a new one.

For the cleanup I use a local lambda, abandon, that returns the error to throw. It builds the std::system_error before it closes or unlinks anything, because failure() reads errno at the moment it is called, and close or unlink could overwrite it. An RAII wrapper for the descriptors would also work, but it would need different member types in the header, and the draft file would still need its own handling. A failing mkfifo stays outside the lambda on purpose: in that case the file under the draft name is not ours, so we should not delete it.

In claim(), a negative result from poll() is treated like zero, so an unanswered query looks the same as a reader being present. The likeliest cause is EINTR, which poll can return even with a timeout of 0 when a signal is pending. Repeating the call on EINTR is cheap and gives a real answer. Any other error gets a warning, and the claim then goes on as it does today. That is acceptable because the closed callback is promised for the moment when the last reader has gone, so a wrong guess here is still corrected later.

The set() function has the most interesting fault. It records m_readiness = wanted before it touches the pipe, and it discards the results of write and read. It also never checks the descriptor from openAgain, so when that open fails, it calls read and close on -1.

Take the sequence Readable, Nothing, Readable, Nothing, where the process is out of descriptors during the second call only. Today the first call writes one byte. The second call removes nothing but records Nothing. The third call writes another byte, so two are in the pipe, and the fourth removes one of them. The object now believes Nothing while one byte still makes the node readable, and a further set(Nothing) returns early. With the new order, the second call warns and m_readiness stays Readable. The third call then has nothing to do, and the fourth removes the only byte.

So m_readiness must change only after the pipe has changed. This also restores the claim in the comment above, that at most one byte sits in the pipe. The same holds in the other direction: a failed write leaves the state at Nothing, so the next set(Readable) tries again instead of returning early.

Two results look like errors but are ordinary. EPIPE on the write means that the program has closed its end and the closed callback has not run yet, so there is nobody to inform and no reason to warn. That value only comes back if SIGPIPE is ignored, blocked or caught, which the program probably arranges; it still has to be checked, although the present write has the same dependency. EAGAIN on the read means that the pipe is already empty, which is exactly what set(Nothing) wants, so it counts as success and the new state is recorded.

I considered throwing from claim() and set() as the constructor does, but I decided against it. HidrawNode passes claim() a callback that forgets the pipe, and these functions are probably reached from main loop callbacks, where an exception would have to unwind through GLib's C frames. Callers also have had no reason so far to expect an exception from either. A g_warning with the name of the call and the text from g_strerror makes the failure visible without changing the contract, and GLib is already in use here.

A test can pin down the constructor by placing a directory at the path, constructing twice, and checking that both errors mention rename and that no draft remains. For set(), a test can lower the descriptor limit around one set(Nothing), restore it, run the rest of the sequence above, and check with poll() that the reader's end is no longer readable. That test has to tolerate the warning, since a GLib test setup may treat warnings as fatal.

@@ -20,6 +20,14 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
+/// For failures while the pipe is in use. They only warn, because an exception could have to unwind
+/// through the C frames of the main loop.
+void warnAbout(const char *call)
+{
+    // Reads errno when called, like failure().
+    g_warning("Readiness pipe: %s failed: %s", call, g_strerror(errno));
+}
+
 /// The directory entry may be gone by now.
 int openAgain(int descriptor, int flags)
 {
@@ -38,14 +46,29 @@
     const std::string draft = path + ".new";
     if (mkfifo(draft.c_str(), S_IRUSR | S_IWUSR) != 0)
         throw failure("mkfifo " + draft);
+    // The destructor does not run when the constructor throws, so the descriptors and the draft are
+    // given up here. The error is made first, before the cleanup can overwrite errno.
+    const auto abandon = [&](const std::string &call) {
+        std::system_error error = failure(call + " " + draft);
+        if (m_keeper >= 0)
+            close(m_keeper);
+        if (m_writer >= 0)
+            close(m_writer);
+        unlink(draft.c_str());
+        return error;
+    };
     // The read-write descriptor gives the FIFO a reader, so the non-blocking write-only open does
     // not fail for want of one.
     m_keeper = open(draft.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (m_keeper < 0)
+        throw abandon("open");
     m_writer = open(draft.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_keeper < 0 || m_writer < 0 || fchmod(m_writer, mode) != 0)
-        throw failure("open " + draft);
+    if (m_writer < 0)
+        throw abandon("open");
+    if (fchmod(m_writer, mode) != 0)
+        throw abandon("fchmod");
     if (rename(draft.c_str(), path.c_str()) != 0)
-        throw failure("rename " + draft);
+        throw abandon("rename");
 }
 
 ReadinessPipe::~ReadinessPipe()
@@ -64,7 +87,14 @@
     // the writer reports POLLERR.
     close(std::exchange(m_keeper, -1));
     pollfd query = {m_writer, 0, 0};
-    if (poll(&query, 1, 0) > 0 && (query.revents & POLLERR) != 0)
+    int ready = 0;
+    do {
+        ready = poll(&query, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Without an answer the claim goes on: the watch below still notices that no reader is left.
+    if (ready < 0)
+        warnAbout("poll");
+    if (ready > 0 && (query.revents & POLLERR) != 0)
         return Claim::NobodyThere;
 
     m_closedCallback = std::move(closed);
@@ -86,14 +116,29 @@
     // Only changes act, so at most one byte sits in the pipe.
     if (wanted == m_readiness)
         return;
-    m_readiness = wanted;
     char token = 0;
     if (wanted == Readiness::Readable) {
-        [[maybe_unused]] const ssize_t written = write(m_writer, &token, 1);
-        return;
+        if (write(m_writer, &token, 1) != 1) {
+            // EPIPE only means that the program has closed the node, so there is nobody to tell.
+            if (errno != EPIPE)
+                warnAbout("write");
+            return;
+        }
+    } else {
+        // A separate non-blocking reader removes the one byte, so the pipe stops being readable.
+        const int reader = openAgain(m_writer, O_RDONLY);
+        if (reader < 0) {
+            warnAbout("open for reading");
+            return;
+        }
+        // EAGAIN means that the pipe is empty already, which is what is wanted.
+        const bool emptied = read(reader, &token, 1) >= 0 || errno == EAGAIN;
+        if (!emptied)
+            warnAbout("read");
+        close(reader);
+        if (!emptied)
+            return;
     }
-    // A separate non-blocking reader removes the one byte, so the pipe stops being readable.
-    const int reader = openAgain(m_writer, O_RDONLY);
-    [[maybe_unused]] const ssize_t taken = read(reader, &token, 1);
-    close(reader);
+    // Recorded only now, so that a change that failed is tried again by the next call for it.
+    m_readiness = wanted;
 }
